On the staff page, a delete or a password reset goes by the typed work id alone. The question before it does not say whose account is meant, so a mistyped id can hit the wrong colleague, and neither change can be taken back. While a work id is typed, the page should show beside the box which member of the last-read list has it, or that the list has none. The delete and reset questions should repeat that. After a failed read, nothing should be claimed. An empty work id should be reported straight away, without a question first.

Both delete_member and reset_password start from workid_->text() and hand the resulting string to delete_question or reset_question. The work id is the only thing those two functions receive, so the question can only repeat what the user has just typed. Somebody who types 008 instead of 007 is asked about 008, and nothing on the way to the server call points at the person behind that number.

The information is already at hand. fill_staff_list reads the shop's members into a StaffListRead, and each StaffMember carries a workid and a name. After the read, the result goes to staff_list_ and out through staff_listed, but the page keeps nothing that its own handlers could consult. The user has to compare the box with the list by eye, which is exactly the step that a slip of the finger defeats.

There is a second awkwardness in the same two handlers. With an empty box they still ask their question, about no work id at all, and only after a Yes does the call run behind the busy dialog. The account functions document that an empty work id gives missing_workid and that nothing is sent, so the question and the wait lead nowhere. A feature that says whom a change concerns has to treat "nobody" sensibly too.

I want one sentence that answers "who is this?" and appears in both spots: beside the work id box while typing, and under the question before a delete or reset. member_line produces it. It gives "员工姓名：" with the name when the work id is in the list last read, "当前列表中没有此编号的员工。" when the list was read but lacks that id, and an empty text when the box is empty or no list is held. Using one function for both places means that the label and the question cannot disagree.

The last-read members have to live somewhere between the read and the click. A data member of StaffPage would be the obvious home, but it means changing the class declaration for something that only this implementation uses. I keep a map from work id to name in a dynamic property of the page instead. It lives and dies with the page, and an unset property is a natural way to say that there is no list to judge by. That state must stay distinct from an empty map, which means a shop without staff.

I could read the names back out of the StaffListView, but that would tie a safety question to how a list widget stores its rows. I could also ask the server just before each question, but that adds a wait and a new failure to every delete. The list on the page is what the user is looking at, so naming the member from that same read is both cheap and consistent with it.

Timing matters inside fill_staff_list. The names are replaced directly after run_busy_work returns, before the branch on read.read, and the line beside the box is renewed in the same step. On a failed read the list is emptied and a popup may follow; by then the old names are already gone. Otherwise the label could still name somebody from a list that no longer stands next to it. A listener on staff_listed would come too late for this, because that signal is emitted at the end, after the popup.

The line also follows the box itself through QLineEdit::textChanged. That signal fires for typing and for programmatic changes alike, so the clear() after a successful delete or reset blanks the line with no extra call. The label sits at x 589, just right of the box, which ends at 581. It uses Qt::PlainText, so a name with angle brackets appears as typed, and the tooltip repeats the text in case a long name does not fit into 290 pixels.

The two handlers now need the same opening: read the box, report an empty one, build the question with its extra line, ask, and give up on No. I put that into confirmed_workid, which returns an optional work id. Everything after the question keeps its order in both handlers: copy the session, run the call, show the message, clear the box on done, then call refresh_after.

Take a list read that holds work id 007 with the name x, and 007 in the box. Today a click on delete asks precisely what delete_question("007") returns. With the change, the label already reads "员工姓名：x", and the question is the same sentence followed by "\r\n员工姓名：x". If 008 is typed and no such member is in the list, the label and the second line of the question read "当前列表中没有此编号的员工。". If the last read failed, the question is just the old sentence.

Now take an empty box and a click on reset. Today ask_yes_no is called with reset_question(""), and only a Yes leads on to the call and its message. With the change, ask_yes_no is not called; the user gets the message for StaffOutcome::missing_workid immediately, and neither session() nor run_busy_work is reached. Somebody who would have answered No now sees that message as well, which is a deliberate difference.

An id that is missing from the list does not block anything. Another PC may have added the member since the last read, and the server's comparison may be more lenient than the map's exact lookup, for example about upper and lower case. The server therefore keeps the final say, and the line only informs. A stray space before the number makes the line say that the list has no such member, which is a useful hint in itself. For an add, the same line shows early that a number is already taken in this shop.

For the rest of the program little changes. The call of fill_staff_list at sign-in stays valid, and staff_listed still carries the same StaffListRead at the same point. The wording of the question is the part others could notice. I keep the old sentence untouched at the front, so a scripted stand-in that looks for it still finds it; any test that compares the whole question after a list read probably needs a look.

Tests should pin down the three answers through a stand-in for Prompts: a listed id gives the name on the second line, an unlisted id gives the not-in-list sentence, and a failed read after a good one leaves the bare question and an empty label. They should also check that the label follows the box when its text is set and cleared. Finally, delete and reset with an empty box should each produce one message and no question.

@@ -1,16 +1,22 @@
 /*
  * Lays out the staff management page at fixed positions: edit boxes for work id, name and
  * password, buttons to reset a password, delete and add, a generate button that opens the refund
- * password window, and the staff list at the top left. Each change reads the boxes and asks first
- * before a delete or reset. It then runs the server call behind a busy dialog on a copy of the
- * session and reports the outcome in a message. The list is read again when the change was done or
- * its outcome is unknown, and every list read is passed on through staff_listed.
+ * password window, and the staff list at the top left. A line beside the work id box says which
+ * member of the list last read has the typed work id. Each change reads the boxes; a delete or
+ * reset needs a work id and asks first, with that same line in its question. It then runs the
+ * server call behind a busy dialog on a copy of the session and reports the outcome in a message.
+ * The list is read again when the change was done or its outcome is unknown, and every list read
+ * is passed on through staff_listed.
  */
 #include "staff/staff_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "chrome/busy_work.h"
 #include "chrome/form_controls.h"
@@ -107,12 +113,85 @@
     return {};
 }
 
+// The label beside the work id box that says whom the typed work id belongs to.
+const QString kMemberLabel = QStringLiteral("员工姓名提示");
+
+// The page's dynamic property with the members of the list last read, as a map from work id to
+// name. It is unset while there is no list to judge by; an empty map is a shop without staff.
+constexpr char kStaffNamesProperty[] = "staff_names";
+
+void keep_staff_names(QWidget* page, const StaffListRead& read) {
+    if (!read.read) {
+        // An invalid value removes the property, and with it the names of an older list.
+        page->setProperty(kStaffNamesProperty, QVariant());
+        return;
+    }
+    QVariantMap names;
+    for (const StaffMember& member : read.members) {
+        names.insert(qtext(member.workid), qtext(member.name));
+    }
+    page->setProperty(kStaffNamesProperty, names);
+}
+
+// Whom the work id belongs to in the list last read. Empty when there is no work id or no list,
+// as nothing can be said then.
+QString member_line(const QWidget* page, const QString& workid) {
+    const QVariant kept = page->property(kStaffNamesProperty);
+    if (workid.isEmpty() || !kept.isValid()) {
+        return {};
+    }
+    const QVariantMap names = kept.toMap();
+    const auto name = names.constFind(workid);
+    if (name == names.constEnd()) {
+        return QStringLiteral("当前列表中没有此编号的员工。");
+    }
+    return QStringLiteral("员工姓名：%1").arg(name->toString());
+}
+
+// Brings the label beside the work id box up to date with the box and the list last read.
+void show_member_line(const QWidget* page, const QString& workid) {
+    auto* label = page->findChild<QLabel*>(kMemberLabel);
+    const QString line = member_line(page, workid);
+    label->setText(line);
+    // The label has a fixed width: the tooltip shows a long name in full.
+    label->setToolTip(line);
+}
+
+// The work id in the box once the user has agreed to the change (a delete or a reset). Nothing
+// when the box is empty, which is told at once, or when the question is declined.
+std::optional<std::string> confirmed_workid(QWidget* page, const QLineEdit* box,
+                                            StaffChange change) {
+    const QString typed = box->text();
+    const std::string workid = typed.toStdString();
+    if (workid.empty()) {
+        show_message(page, staff_message(change, StaffOutcome::missing_workid, workid));
+        return std::nullopt;
+    }
+    QString question =
+        change == StaffChange::remove ? delete_question(workid) : reset_question(workid);
+    // A work id that is not in the list is still let through: another PC may have added the
+    // member since, and the server has the last word.
+    const QString member = member_line(page, typed);
+    if (!member.isEmpty()) {
+        question += QStringLiteral("\r\n") + member;
+    }
+    if (!prompts().ask_yes_no(page, question, QStringLiteral("信息："))) {
+        return std::nullopt;
+    }
+    return workid;
+}
+
 }  // namespace
 
 StaffPage::StaffPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("员工管理"));
     form_label(this, QStringLiteral("标签5"), QStringLiteral("员工编号："), {337, 76, 80, 24});
     workid_ = form_edit(this, QStringLiteral("编辑框1"), {405, 76, 176, 24});
+    // Plain text, so that a name is shown as it was typed whatever characters it holds.
+    form_label(this, kMemberLabel, QString(), {589, 76, 290, 24})->setTextFormat(Qt::PlainText);
+    // textChanged also comes when the page clears the box after a change, which empties the line.
+    connect(workid_, &QLineEdit::textChanged, this,
+            [this](const QString& workid) { show_member_line(this, workid); });
     form_label(this, QStringLiteral("标签4"), QStringLiteral("员工姓名："), {337, 126, 80, 24});
     name_ = form_edit(this, QStringLiteral("编辑框2"), {405, 126, 176, 24});
     form_label(this, QStringLiteral("标签3"), QStringLiteral("登录密码："), {337, 176, 80, 24});
@@ -147,6 +226,10 @@
     // as unread.
     StaffListRead read;
     run_busy_work(this, kReadingText, [&] { read = read_staff_list(shop); });
+    // Before any popup below, so that the line beside the work id box never names a member of a
+    // list that is no longer shown.
+    keep_staff_names(this, read);
+    show_member_line(this, workid_->text());
     if (!read.read) {
         staff_list_->show_members({}, QString::fromUtf8(StaffListWords::unread));
         // The notice in the list is set either way; visibility decides only whether a popup is
@@ -190,16 +273,17 @@
 }
 
 void StaffPage::delete_member() {
-    const std::string workid = workid_->text().toStdString();
-    // Declining the question returns before any server call, leaving the boxes and the list as
-    // they were.
-    if (!prompts().ask_yes_no(this, delete_question(workid), QStringLiteral("信息："))) {
+    const std::optional<std::string> workid =
+        confirmed_workid(this, workid_, StaffChange::remove);
+    // An empty box or a declined question returns before any server call, leaving the boxes and
+    // the list as they were.
+    if (!workid) {
         return;
     }
     const Session shop = session();
     StaffOutcome outcome = StaffOutcome::refused;
-    run_busy_work(this, kSavingText, [&] { outcome = delete_staff_member(shop, workid); });
-    show_message(this, staff_message(StaffChange::remove, outcome, workid));
+    run_busy_work(this, kSavingText, [&] { outcome = delete_staff_member(shop, *workid); });
+    show_message(this, staff_message(StaffChange::remove, outcome, *workid));
     if (outcome == StaffOutcome::done) {
         // Only the work id box is cleared, because delete does not use the name and password
         // boxes.
@@ -209,15 +293,16 @@
 }
 
 void StaffPage::reset_password() {
-    const std::string workid = workid_->text().toStdString();
     // A reset cannot be taken back: the member's own password is gone.
-    if (!prompts().ask_yes_no(this, reset_question(workid), QStringLiteral("信息："))) {
+    const std::optional<std::string> workid =
+        confirmed_workid(this, workid_, StaffChange::reset_password);
+    if (!workid) {
         return;
     }
     const Session shop = session();
     StaffOutcome outcome = StaffOutcome::refused;
-    run_busy_work(this, kSavingText, [&] { outcome = reset_staff_password(shop, workid); });
-    show_message(this, staff_message(StaffChange::reset_password, outcome, workid));
+    run_busy_work(this, kSavingText, [&] { outcome = reset_staff_password(shop, *workid); });
+    show_message(this, staff_message(StaffChange::reset_password, outcome, *workid));
     if (outcome == StaffOutcome::done) {
         workid_->clear();
     }
